OpenFile and CloseFile can misreport what the system did. When a signal interrupts the open of a device node, OpenFile logs an error and fails, although the node is fine and a second attempt would succeed. CloseFile returns true even if the held number does not refer to an open descriptor, and an error from the close is lost without a trace.

An interrupted open should carry on until it gets a real result. CloseFile should return false when the system says the descriptor was not open. Any other close error should be logged while the call still returns true. The target must still end at -1, and errno must survive a close.

OpenFile passes the result of a single open() straight to fd->reset(), and anything that is not ok() goes to the PLOG and the failure return. That treats EINTR like ENOENT or EACCES. EINTR says nothing about the path, though: it only means that a signal handler ran while open() was sleeping. The authenticator opens its driver node through this function and returns the result, so one badly timed signal probably ends a bring-up step that had no real fault.

CloseFile has the opposite weakness. Once fd->ok() holds, it calls fd->reset() and returns true. ok() only checks that the stored number is not negative, and unique_fd::reset() ignores what close() returns and restores errno. So neither the caller nor the log can learn that the close failed. The declaration promises false when nothing was open, and a stored number that the kernel rejects with EBADF is exactly that case, yet it counts as a success today.

For the open, I put a small loop in a file-local function, OpenUninterrupted, which calls open() again while it returns -1 with errno at EINTR. The alternative is to let callers retry, but each of them would then have to inspect errno after a false return, and an error line would already be in the log for something harmless. I leave the loop without a retry limit, because any limit would be arbitrary and would bring back the same false failure. The price is that a caller can no longer use a signal handler to break out of a blocked open. The callers I know of simply return or test the result, so I do not expect any of them to depend on that.

The close must not get the same loop. On Linux the descriptor number is already free when close() returns EINTR, so a second call could close a descriptor that another thread has just received. I therefore call close() once. To see its result I have to bypass reset(): release() hands over the number and leaves -1 in the object, and then close() runs on that number. This way the target ends at -1 whatever close() reports, as it does now. It also needs unistd.h, which I include directly because this file now calls close() itself.

Only EBADF turns the return value to false. For EIO or EINTR the descriptor was open and is gone afterwards, so true remains the right answer under the declared contract. Returning false there would tell callers that nothing had been open. Those errors still deserve a log line, since a driver may report a problem at close that shows up nowhere else. PLOG supplies the error text for them.

errno needs some care. reset() keeps it intact today, and the firmware loader closes one descriptor and then returns the result of closing another, so cleanup after an earlier failure is a likely use. I save errno before the close and restore it after the logging, because writing the log line could change it as well.

Take a unique_fd that holds 57 while no descriptor 57 is open. At present CloseFile returns true, logs nothing and leaves -1. With the new code it logs "failed to close file descriptor 57" followed by the system text for EBADF, returns false and still leaves -1. Now take an open that is interrupted once and would then yield descriptor 5. At present OpenFile logs a failure and returns false with errno at EINTR, whereas afterwards fd holds 5 and the result is true. If the second attempt fails with ENOENT instead, that error is logged and left in errno.

A test for the close can open a file, close the raw number behind the object's back, and expect false, -1 and an unchanged errno. It should do this without other threads, because a number that has been reused in the meantime looks valid to close(). For the open, a FIFO without a writer blocks a read-only open. A handler installed without SA_RESTART can interrupt it before a writer arrives, and the call should then succeed. A missing path must still fail at once.

@@ -4,12 +4,28 @@
 
 #include <android-base/logging.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
 
 namespace nimbra {
 namespace utils {
+
+namespace {
+
+// open(), repeated while a signal interrupts it. Opening a device node runs driver code that may
+// sleep, and a handler installed without SA_RESTART ends that sleep with EINTR although nothing is
+// wrong with the node. Any other error is final and is left in errno.
+int OpenUninterrupted(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd == -1 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 bool OpenFile(std::string_view path, int flags, android::base::unique_fd* fd) {
   CHECK(fd != nullptr);
@@ -19,7 +35,7 @@
   }
   // open() needs a terminated string; a view need not be one.
   const std::string terminated(path);
-  fd->reset(open(terminated.c_str(), flags));
+  fd->reset(OpenUninterrupted(terminated.c_str(), flags));
   if (!fd->ok()) {
     const int error = errno;
     PLOG(ERROR) << "failed to open " << path;
@@ -36,8 +52,20 @@
     LOG(ERROR) << "the file descriptor is not open";
     return false;
   }
-  fd->reset();
-  return true;
+  // unique_fd::reset() drops the result of close(), so the number is taken out and closed here.
+  // Like reset(), this keeps errno for callers that clean up after an earlier failure.
+  const int saved_errno = errno;
+  const int number = fd->release();
+  bool was_open = true;
+  // Not repeated on EINTR: the number is already free by then, and a second close() could hit a
+  // descriptor that another thread has just received.
+  if (close(number) != 0) {
+    // With any error but EBADF there was a descriptor, and it is gone now.
+    was_open = errno != EBADF;
+    PLOG(ERROR) << "failed to close file descriptor " << number;
+  }
+  errno = saved_errno;
+  return was_open;
 }
 
 namespace {
